The CheckDoc tests try hardly any wrong check digits. Each CNPJ base in CNPJComLetras is refused with just one wrong pair, and the CPF has no independent calculation to be compared with. A validator that ignored the first check digit could slip through. For the sample CPF and CNPJ bases, please have every two-digit ending tried, masked and bare, with only the correct one accepted. Include CPFs whose check digits are zero. Also cover each letter in each position of a bare number: valid in a CNPJ base, capital or small, but never in CNPJ check digits or in a CPF.

The loop in CNPJComLetras computes the right pair for each base with checkdoct_Digitos, asserts that the bare and the masked number pass, and then tries one wrong pair. That wrong pair, outro, is the right one plus one, modulo 100, and it is only tried bare. So each base has one refusal out of the ninety-nine that the rule requires.

The choice of outro also makes that refusal weak. Adding one usually changes the last digit and leaves the first alone. For the base 12ABC34501DE the right pair is 35 and outro is 36. A CNPJValido that took the first check digit as given and only verified the second would still refuse 36, and the assertion would be satisfied.

The pair that would expose such a validator is 43. With a first digit of 4 instead of 3, the second weighted sum grows by 2, so its remainder modulo 11 goes from 6 to 8 and the second digit from 5 to 3. The pair 43 is therefore consistent in its last digit and wrong in its first. Under the present lines 12ABC34501DE43 is never tried. When all endings from 00 to 99 are tried, it is expected to be false, as is every other ending except 35.

The CPF is in a weaker position. The table has 111.444.777-36 as a wrong pair, which again differs from the valid 35 only in the last digit. The helper checkdoct_Digitos is written for the CNPJ alone: its weights run from 2 to 9 and start again, through 2 + i % 8. There is nothing in it that could produce the expected digits of a CPF.

The two rules differ only in where the weights wrap. A CPF base has nine digits, so the second sum covers ten characters and needs weights 2 to 11 without starting again. I therefore give checkdoct_Digitos the largest weight as a parameter, maiorPeso, and compute the weight as 2 + i % (maiorPeso - 1). With 9 this is the same expression as today, and with 11 it runs straight through the ten characters. A second copy of the function for the CPF would repeat the loop and the remainder rule for the sake of one number.

I do not give maiorPeso a default value. A forgotten argument on a CPF would quietly compute CNPJ weights, and there are only a few calls to adapt. The two assertions that anchor the helper to known values, 35 for 12ABC34501DE and 81 for 112223330001, stay and simply pass 9.

The CPF test needs the same kind of anchor, because a helper that is wrong in the same way as the program would prove nothing. I start from complete known numbers, split off the first nine digits, and assert that the helper gives back the last two before trying all the endings. The numbers are 11144477735, 52998224725, 12345678909, 00000005070 and 00000051500.

The last three are there for the branch where the remainder is below 2 and the digit becomes 0. For 123456789 the first sum is 210, which leaves 1, so the first digit is 0; the second sum is 255, which leaves 2, so the second digit is 9. For 000000050 the second sum is 34, which leaves 1, so the zero falls in the second place. For 000000515 the sums are 33 and 44, both leave 0, and the pair is 00. Both remainders that lead to a zero are thus exercised, and a check that computed 10 or 11 there would fail.

I also put 123.456.789-09 and 000.000.515-00 into the table of accepted forms. The table goes through SetMode, SetInput and Result, while the exhaustive loops call CPFValido and CNPJValido directly. That way the zero digits are seen through the object as well, and the CNPJ mode has to refuse the same two texts.

Trying each ending masked and bare needs the mask in several places. Today the concatenation with the dots, slash and hyphen is spelled out in the test of equal digits and again in CNPJComLetras. I move it into two small functions, checkdoct_MascaraCPF and checkdoct_MascaraCNPJ, placed ahead of the first test because the test of equal digits uses them too. For eleven characters mid(9) is the same as right(2), and for fourteen so is mid(12), so the texts in that test do not change.

In the CNPJ loop, a single comparison per ending replaces the separate true and false assertions: the result must equal whether the ending is the computed pair. This keeps everything checked now. The computed pair always has two digits, so it is one of the hundred endings and is still required to pass in both shapes, and outro is among the ninety-nine that must fail. The trace carries the number being tried, so a failure names its ending.

The letters are the other half of the gap. The sample bases use A, B, C, D, E, K, Q, R, W, X, Y and Z, which leaves fourteen capitals that never appear there. CheckDoc.h says that a letter counts as its code less that of '0' and that small letters are taken as their capitals. I put each capital in each place of 11222333000181. In the twelve base places the ending is recomputed, and both the text and its lower-case form must pass. In the two check places both must fail.

One case by value: M in the first place counts 29 instead of 1. The first sum goes from 102 to 242, which leaves 0, and the second sum becomes 272, which leaves 8, so the pair is 03. The present lines never try M1222333000103; the new test requires it and its small-letter form to pass. For the CPF the same walk over 11144477735 expects a refusal in all eleven places, since every character of a CPF must be a digit. I keep this walk to bare numbers, because masked letters, large and small, already have cases of their own.

Nothing in the program has to change, because these expectations follow from the documented rule and the shapes that CheckDoc.h describes. The extra work is a few thousand short validations, which should not matter to the length of a test run. None of the numbers has all its characters alike, so the separate refusal of such numbers does not interfere with the hundred endings.

@@ -4,6 +4,21 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The masked shape of the bare characters of a CPF and of a CNPJ.
+QString checkdoct_MascaraCPF(const QString &n)
+{
+    return n.left(3) + u'.' + n.mid(3, 3) + u'.' + n.mid(6, 3) + u'-' + n.mid(9);
+}
+
+QString checkdoct_MascaraCNPJ(const QString &n)
+{
+    return n.left(2) + u'.' + n.mid(2, 3) + u'.' + n.mid(5, 3) + u'/' + n.mid(8, 4) + u'-' + n.mid(12);
+}
+
+} // namespace
 
 TEST(CheckDoc, FormasAceitasEDigitos)
 {
@@ -18,6 +33,9 @@
         {"111 444 777 35", false, false},
         {"111.444.777/35", false, false},
         {"11144477735", true, false},
+        // Check digits that come out as zero, one of them or both.
+        {"123.456.789-09", true, false},
+        {"000.000.515-00", true, false},
         {" 11144477735", false, false},
         {"11144477735 ", false, false},
         {"1114447773a", false, false},
@@ -58,9 +76,9 @@
         const QString cnpj = d.repeated(14);
         const QStringList textos = {
             cpf,
-            cpf.left(3) + u'.' + cpf.mid(3, 3) + u'.' + cpf.mid(6, 3) + u'-' + cpf.right(2),
+            checkdoct_MascaraCPF(cpf),
             cnpj,
-            cnpj.left(2) + u'.' + cnpj.mid(2, 3) + u'.' + cnpj.mid(5, 3) + u'/' + cnpj.mid(8, 4) + u'-' + cnpj.right(2),
+            checkdoct_MascaraCNPJ(cnpj),
         };
         for (const QString &texto : textos) {
             SCOPED_TRACE(texto.toStdString());
@@ -80,16 +98,17 @@
 
 namespace {
 
-// The check digits of a CNPJ base of twelve characters, computed the other
-// way round: weights 2 to 9 from the right, starting again after 9, each
+// The check digits of a CPF base (nine digits, maiorPeso 11) or of a CNPJ
+// base (twelve characters, maiorPeso 9), computed the other way round:
+// weights 2 to maiorPeso from the right, starting again after it, each
 // character worth its code less 48.
-QString checkdoct_Digitos(const QString &base)
+QString checkdoct_Digitos(const QString &base, int maiorPeso)
 {
     QString numero = base;
     for (int vez = 0; vez < 2; ++vez) {
         int soma = 0;
         for (int i = 0; i < numero.size(); ++i)
-            soma += (numero.at(numero.size() - 1 - i).toLatin1() - 48) * (2 + i % 8);
+            soma += (numero.at(numero.size() - 1 - i).toLatin1() - 48) * (2 + i % (maiorPeso - 1));
         const int digito = soma % 11 < 2 ? 0 : 11 - soma % 11;
         numero += QChar(u'0' + digito);
     }
@@ -98,28 +117,68 @@
 
 } // namespace
 
+// Of the hundred pairs a CPF base could end in, the one the rule gives it
+// passes, masked and bare, and the other ninety-nine fail. The numbers hold
+// a zero in the first check place, in the second and in both.
+TEST(CheckDoc, CPFSoUmParDeDigitos)
+{
+    for (const char *numero : {"11144477735", "52998224725", "12345678909", "00000005070", "00000051500"}) {
+        const QString valido = QString::fromLatin1(numero);
+        const QString b = valido.left(9);
+        const QString digitos = checkdoct_Digitos(b, 11);
+        EXPECT_EQ(digitos, valido.right(2));
+        for (int par = 0; par < 100; ++par) {
+            const QString bare = b + QString::number(par).rightJustified(2, u'0');
+            SCOPED_TRACE(bare.toStdString());
+            EXPECT_EQ(TCheckDoc::CPFValido(bare), bare.right(2) == digitos);
+            EXPECT_EQ(TCheckDoc::CPFValido(checkdoct_MascaraCPF(bare)), bare.right(2) == digitos);
+        }
+    }
+}
+
 // Bases with letters anywhere in their twelve characters pass with the
 // check digits the rule gives them, masked and bare, and fail with any
 // other; an all-digit base is checked as it always was.
 TEST(CheckDoc, CNPJComLetras)
 {
-    EXPECT_EQ(checkdoct_Digitos(QStringLiteral("12ABC34501DE")), QStringLiteral("35"));
-    EXPECT_EQ(checkdoct_Digitos(QStringLiteral("112223330001")), QStringLiteral("81"));
+    EXPECT_EQ(checkdoct_Digitos(QStringLiteral("12ABC34501DE"), 9), QStringLiteral("35"));
+    EXPECT_EQ(checkdoct_Digitos(QStringLiteral("112223330001"), 9), QStringLiteral("81"));
     for (const char *base : {"12ABC34501DE", "ZZZZZZZZ0001", "A00000000000", "00000000000A", "K1W2Y3X4Q5R6",
                              "112223330001", "AAAAAAAAAAAA"}) {
         const QString b = QString::fromLatin1(base);
-        const QString digitos = checkdoct_Digitos(b);
-        const QString bare = b + digitos;
-        const QString mascarado =
-            b.left(2) + u'.' + b.mid(2, 3) + u'.' + b.mid(5, 3) + u'/' + b.mid(8, 4) + u'-' + digitos;
-        SCOPED_TRACE(mascarado.toStdString());
-        EXPECT_TRUE(TCheckDoc::CNPJValido(bare));
-        EXPECT_TRUE(TCheckDoc::CNPJValido(mascarado));
-        const QString outro = QString::number((digitos.toInt() + 1) % 100).rightJustified(2, u'0');
-        EXPECT_FALSE(TCheckDoc::CNPJValido(b + outro));
+        const QString digitos = checkdoct_Digitos(b, 9);
+        for (int par = 0; par < 100; ++par) {
+            const QString bare = b + QString::number(par).rightJustified(2, u'0');
+            SCOPED_TRACE(bare.toStdString());
+            EXPECT_EQ(TCheckDoc::CNPJValido(bare), bare.right(2) == digitos);
+            EXPECT_EQ(TCheckDoc::CNPJValido(checkdoct_MascaraCNPJ(bare)), bare.right(2) == digitos);
+        }
     }
     EXPECT_EQ(CaracteresCNPJ(QStringLiteral("12.abc.345/01DE-35")), QStringLiteral("12ABC34501DE35"));
     EXPECT_EQ(CaracteresCNPJ(QStringLiteral("11.222.333/0001-81")), QStringLiteral("11222333000181"));
+}
+
+// Each letter counts by its own value in each place of a CNPJ's base, small
+// ones as their capitals; none passes in its check places nor in a CPF.
+TEST(CheckDoc, LetrasLugarPorLugar)
+{
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QChar letra = QChar::fromLatin1(c);
+        for (int i = 0; i < 14; ++i) {
+            QString cnpj = QStringLiteral("11222333000181");
+            cnpj[i] = letra;
+            if (i < 12)
+                cnpj = cnpj.left(12) + checkdoct_Digitos(cnpj.left(12), 9);
+            SCOPED_TRACE(cnpj.toStdString());
+            EXPECT_EQ(TCheckDoc::CNPJValido(cnpj), i < 12);
+            EXPECT_EQ(TCheckDoc::CNPJValido(cnpj.toLower()), i < 12);
+        }
+        for (int i = 0; i < 11; ++i) {
+            QString cpf = QStringLiteral("11144477735");
+            cpf[i] = letra;
+            EXPECT_FALSE(TCheckDoc::CPFValido(cpf)) << cpf.toStdString();
+        }
+    }
 }
 
 TEST(CheckDoc, ModoNovoReavaliaEResultadoNaoSeAtribui)
